The deal journal offers one date shortcut, Today. For any other stretch the user has to set both dates by hand and press Search, and has to do it again for the day, week or month before. That is slow for ordinary questions such as what changed hands yesterday or last month. Please let the user jump straight to yesterday, the last seven days, this month or last month, and step the current dates to the adjacent earlier or later period. These should search at once and keep the search text. Stepping later should not move to a period that starts after today. Today keeps working as it does.

The journal's bar has two date edits, a Search button and a Today button. Today is the only control that fills in dates for the user: `show_today` clears the search field, sets both edits to the current date and starts a search. Any other range means editing both dates and then pressing Search, because `query` takes whatever the two edits hold at that moment.

A concrete case shows the cost. Suppose today is 2024-05-14 and the user wants last month's deals. At present Today gives 2024-05-14 to 2024-05-14, so the user must set 2024-04-01 and 2024-04-30 by hand and click Search. Going on to March means entering two more dates, and the user has to remember that March has 31 days.

I want two kinds of shortcut. Named periods cover the common questions: yesterday, the last seven days, this month and last month. A pair of arrows moves whatever range is entered to the one before or after it, so looking back period by period takes one click each time. Four more push buttons would crowd the bar, so the named periods go into a menu on a single button, and the arrows are small tool buttons next to it.

The new controls keep the search text, whereas Today clears it. Today is the way back to the plain list of today's deals, and its callers rely on that: the counter feature and the tests call `show_today`. The other shortcuts are more useful when they keep a card name in place, because the user can then follow that card from one month to the next.

The slots need to know the range as `query` understands it. `query` swaps the two dates when they are entered the wrong way round, so an arrow that read the edits directly could compute a negative length and move the wrong way. I move the swap into `entered_range` and let both the arrows and `query` use it. The conversion in `query` stays the same: local midnight of the first day, and local midnight after the last day, both in UTC.

After a step, the edits show the range in the right order even if the user had entered it reversed. I think that is an improvement, since the edits then show what was searched. A plain Search still leaves the dates as typed, because `query` is const and only reads them.

How far an arrow moves needs some thought. Moving by the number of days in the range is right for a day or a week, but wrong for months. From 2024-04-01 to 2024-04-30, thirty days back gives 2024-03-02 to 2024-03-31 and loses the first of March. So `neighbour_range` first checks whether the range is exactly one calendar month, and if so returns the whole adjacent month. Every other range moves by its own length in days.

With the new code and the same date, Last month takes `month_of` 2024-05-14, which is 2024-05-01 to 2024-05-31, and steps it back to 2024-04-01 to 2024-04-30. The earlier arrow then gives 2024-03-01 to 2024-03-31, and once more gives 2024-02-01 to 2024-02-29. The leap day needs no special handling, because `month_of` finds the last day by going to the first of the next month and back one day.

Last 7 days on 2024-05-14 gives 2024-05-08 to 2024-05-14, which is seven days with both ends included. The earlier arrow gives 2024-05-01 to 2024-05-07. That range starts on the first of a month but does not end on its last day, so it still moves by seven days, and the later arrow returns to 2024-05-08. A second click on the later arrow would start at 2024-05-15, which is after today, so nothing happens.

I compare the start of the target range with today, not its end. This month runs to the last day of the month, and a later step from April must be able to reach May on 2024-05-14. The future days in that range simply hold no deals yet. Cutting the end back to today would also turn the month into a partial one, and the next earlier step would then no longer move by whole months. The check applies only when moving later, so a user who has typed dates in the future can still step back out of them.

I considered disabling the later arrow whenever it has nowhere to go. That state would have to follow both edits and also the clock, because a counter left open past midnight gains a new day without any date changing. Deciding at the moment of the click avoids a stale state. For the same reason, each menu entry reads `QDate::currentDate()` when it is triggered and not when the panel is built.

The helpers are free functions in an unnamed namespace, and the slots are lambdas in the constructor. Nothing outside this file needs them, so the class declaration can stay as it is. `show_today` also writes its dates through `enter_range`, so every range that a shortcut sets goes into the edits by the same route. Its result is the same as before: empty text, both dates today, then the search.

One small irregularity remains in the step rule. A thirty-day range from 2024-05-01 to 2024-05-30 steps back to exactly April, and from there the later arrow gives the whole of May, 31 days. I accept that, because the panel has only the two dates to go by, and a range that is exactly April is best treated as April.

A test should give both edits fixed past dates, click an arrow and check the edits and the query that reaches the backend. Worth pinning down are April stepping to March and back, a seven-day range stepping to the seven days before it, and a reversed pair coming out ordered. Further cases are a later click from today leaving the dates alone without a backend call, and the text surviving a period shortcut while Today still clears it. The menu entries depend on the current date, so their expected ranges should be computed from it.

@@ -5,7 +5,8 @@
  * m_page, and reload fetches it, pulls the page back when the total has shrunk, and updates the
  * label and buttons. Enter in the search field first tries the text as a deal number and opens
  * that deal, falling back to an ordinary search. Opening a deal only emits deal_opened with its
- * id.
+ * id. The Period menu and the two arrows fill in the dates and search at once from the first page;
+ * they keep the search text, which Today clears.
  */
 #include "ui/pages/deals_panel.h"
 
@@ -13,16 +14,63 @@
 #include "ui/models/deal_list_model.h"
 #include "ui/prompter.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace torva {
+
+namespace {
+
+// A run of whole local days, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The range the two edits hold. Dates entered the wrong way round are swapped rather than giving
+// an empty range.
+DayRange entered_range(const QDateEdit &from, const QDateEdit &to)
+{
+    DayRange range{from.date(), to.date()};
+    if (range.last < range.first)
+        std::swap(range.first, range.last);
+    return range;
+}
+
+void enter_range(QDateEdit &from, QDateEdit &to, const DayRange &range)
+{
+    from.setDate(range.first);
+    to.setDate(range.last);
+}
+
+// The whole calendar month that `day` falls in.
+DayRange month_of(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The range just before (direction -1) or just after (+1) this one. A whole calendar month moves
+// to the whole adjacent month; any other range moves by its own length in days.
+DayRange neighbour_range(const DayRange &range, int direction)
+{
+    const DayRange month = month_of(range.first);
+    if (range.first == month.first && range.last == month.last)
+        return month_of(range.first.addMonths(direction));
+    const qint64 days = direction * (range.first.daysTo(range.last) + 1);
+    return {range.first.addDays(days), range.last.addDays(days)};
+}
+
+} // namespace
 
 DealsPanel::DealsPanel(const FlowContext &context, QWidget *parent) : QWidget(parent), m_ctx(context)
 {
@@ -62,6 +110,26 @@
     today->setObjectName(QStringLiteral("dealsTodayButton"));
     bar->addWidget(search);
     bar->addWidget(today);
+    auto step_button = [this, bar](Qt::ArrowType arrow, const QString &name, const QString &text) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAccessibleName(text);
+        button->setToolTip(text);
+        bar->addWidget(button);
+        return button;
+    };
+    auto *earlier = step_button(Qt::LeftArrow, QStringLiteral("dealsEarlier"), QStringLiteral("Earlier period"));
+    auto *later = step_button(Qt::RightArrow, QStringLiteral("dealsLater"), QStringLiteral("Later period"));
+    auto *period = new QPushButton(QStringLiteral("Period"), this);
+    period->setObjectName(QStringLiteral("dealsPeriodButton"));
+    auto *periods = new QMenu(period);
+    QAction *yesterday = periods->addAction(QStringLiteral("Yesterday"));
+    QAction *last_week = periods->addAction(QStringLiteral("Last 7 days"));
+    QAction *this_month = periods->addAction(QStringLiteral("This month"));
+    QAction *last_month = periods->addAction(QStringLiteral("Last month"));
+    period->setMenu(periods);
+    bar->addWidget(period);
     layout->addLayout(bar);
 
     m_model = new DealListModel(this);
@@ -94,6 +162,32 @@
 
     connect(search, &QPushButton::clicked, this, &DealsPanel::search_from_first_page);
     connect(today, &QPushButton::clicked, this, &DealsPanel::show_today);
+    // The search text stays, so one card can be followed from period to period.
+    auto show_range = [this](const DayRange &range) {
+        enter_range(*m_from, *m_to, range);
+        search_from_first_page();
+    };
+    auto step = [this, show_range](int direction) {
+        const DayRange next = neighbour_range(entered_range(*m_from, *m_to), direction);
+        // A later range that starts after today cannot hold any deals yet.
+        if (direction > 0 && next.first > QDate::currentDate())
+            return;
+        show_range(next);
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
+    // The current date is read at each click, as the panel may stay open past midnight.
+    connect(yesterday, &QAction::triggered, this, [show_range] {
+        const QDate day = QDate::currentDate().addDays(-1);
+        show_range({day, day});
+    });
+    connect(last_week, &QAction::triggered, this, [show_range] {
+        const QDate day = QDate::currentDate();
+        show_range({day.addDays(-6), day});
+    });
+    connect(this_month, &QAction::triggered, this, [show_range] { show_range(month_of(QDate::currentDate())); });
+    connect(last_month, &QAction::triggered, this,
+            [show_range] { show_range(neighbour_range(month_of(QDate::currentDate()), -1)); });
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         // A receipt's number, scanned or typed, opens that deal.
         const QString text = m_search->text().trimmed();
@@ -128,17 +222,13 @@
 DealQuery DealsPanel::query() const
 {
     DealQuery q;
-    QDate from = m_from->date();
-    QDate to = m_to->date();
-    // Dates entered the wrong way round are swapped rather than giving an empty range.
-    if (to < from)
-        std::swap(from, to);
+    const DayRange range = entered_range(*m_from, *m_to);
     // The dates are the shop's local days.
-    q.from = QDateTime(from, QTime(0, 0)).toUTC();
-    // The end is local midnight at the start of the day after `to`, so the whole last day is
-    // included; both ends are converted from local time to UTC, and equal dates give one local
+    q.from = QDateTime(range.first, QTime(0, 0)).toUTC();
+    // The end is local midnight at the start of the day after `range.last`, so the whole last day
+    // is included; both ends are converted from local time to UTC, and equal dates give one local
     // day.
-    q.to = QDateTime(to.addDays(1), QTime(0, 0)).toUTC();
+    q.to = QDateTime(range.last.addDays(1), QTime(0, 0)).toUTC();
     q.text = m_search->text().trimmed();
     q.page = m_page;
     q.per_page = kPerPage;
@@ -148,8 +238,8 @@
 void DealsPanel::show_today()
 {
     m_search->clear();
-    m_from->setDate(QDate::currentDate());
-    m_to->setDate(QDate::currentDate());
+    const QDate day = QDate::currentDate();
+    enter_range(*m_from, *m_to, {day, day});
     search_from_first_page();
 }
 
